The eager timing tests check that an equivalent form of a formula gives its verdicts at the same input, but the forms they try only wrap a subformula: they add a constant, a repetition or a double negation. F is never traded for G, nor && for ||, and implication does not appear. An eager rule that works in one direction and lags in its mirror could therefore slip through. Please cover operators traded for their duals, for single subformulas and for whole random formulas, and include implication in the whole-formula cases and the fixed gear cases. Existing cases must stay as they are.

The tests hold the eager trees to one promise: a verdict comes at the input where the data decide it, whatever the shape of the formula. The shapes in use today are the five values of Rewrite, namely AndTrue, OrFalse, AndSelf, OrSelf and NotNot. Each of them keeps p intact and puts something around it. If p is an F, it is still the same F after any of these rewrites, so the original and the rewritten tree run the same operator in the same direction over that part of the formula.

That leaves a real gap. F[a, b](p) and !(G[a, b](!(p))) have the same value at every time, and the data decide both at the same input. If G were one input slower than F to use a deciding sample, both sides of a NotNot comparison would contain the same slow G and would agree with each other. Comparing an operator with its dual puts the two directions against each other, which the present forms do not do.

The operator library makes this a fair thing to expect. Eventually and Globally are one template that differs only in the lattice direction it folds in, and Not passes on each output of its child at the child's own timestamp. And and Or are probably just as symmetric. So the expectation is the contract the tests already state, applied to a new pair of shapes, and it needs no new assumption about timing.

I want one building block for this. dual_over takes a formula and a callable that negates a child, and it returns the negation of the formula with the top operator swapped: And becomes Or, Eventually becomes Globally with the same interval, and the reverse for both. A comparison has no operator to swap, so it is put under a Not. The children are negated in separate statements where there are two of them, which is how rewritten trees with two children should be built if evaluation order is not to matter.

Implication needs some care. The test trees build l -> r as !l || r, so its negation is l && !r. The callable only supplies negations, so the left side is a Not around the negated left child, and the right side is the negated right child. For Not itself, the result is a Not around the negated child. That has the right value, because the negation of !c is c, and !(!c) equals c. Simply returning c would be shorter, but then the operators below a Not would never be swapped.

The block is used in two ways. The new value Rewrite::Dual swaps only the operator at the rewritten position, with plain negations around it. For F[0, 1](x > 0) the present NotNot case gives !(!(F[0, 1](x > 0))), which still contains the F. The new case gives !(G[0, 1](!(x > 0))). If a difference appears there, it points at a single operator, which makes a failure much easier to read than one from a formula that is swapped throughout.

The recursive dual swaps the whole formula. It leaves long chains of swapped operators directly on top of each other, with negations only at the comparisons, at a Not and on the left of an implication. That is a different arrangement from the local rewrite, where every swap sits between Not nodes. I think both are worth having: one isolates an operator, and the other exercises the mirrored operators feeding each other.

I considered making the whole-formula dual another Rewrite value with an outer Not. It would then be applied at every position, which mostly repeats what the swap at position 0 covers, and the formulas of that test would have to gain implications. Turning on implies there would change the draws of random_formula and with them the cases the present rewrites run on. A separate test with its own seeds avoids this, and the existing seeds keep producing the same formulas and traces.

The new test should still draw formulas and traces of the same character as the rewrite test: short windows, a 0.05 s grid and 32 sample times after time 0. Copying those settings would let the two tests drift apart. I therefore move them into short_window_formulas and irregular_traces, with a flag for the joint kind of trace. The values stay 4, 0.2, the same thresholds and bounds, 32, 0.05, 4 and the same sample values, and the joint kind still sets all_signals_probability to 1.

Interleaved traces are restricted for AndTrue and OrFalse because the constants in those forms step at every input. The dual has no such problem. It introduces no constant, and its leaves read the same signals as the original, so it adds no output times of its own. Rewrite::Dual therefore runs over both kinds of trace under the existing adds_steps condition, and the whole-formula test also runs over both kinds.

The comparison for the whole formula has to expect the opposite value. Take f as x > 0 with x = 1 at time 0. The original tells true at input 0, and the dual !(x > 0) tells false at input 0. The pairs are (0, true) and (0, false), so dual_difference compares the dual's entry with the original's input index and its negated value. A missing entry counts as a difference as well, and the message then says none. As in the rewrite test, the times checked are those the original gives a verdict for.

The fixed gear table deserves some of these shapes too, because its expected instant is known without comparing two trees. I add an implication row, (gear > 1.5) -> false inside G inside F, one row with the inner G replaced by a negated F, and one with the whole formula as a negated G. In this trace gear is only 2 or 1, so gear > 1.5 is exactly the opposite of gear < 1.5, and the implication has the value of gear < 1.5 throughout.

For the row !(G[0, 0.1](F[0, 1](!(gear < 1.5)))), the sample at 0 s makes the inner F true at time 0. The sample at 0.1 s makes it true at 0.1 as well, which covers the outer window. The G is then true and the whole row is false, decided at 0.1 s. The check expects true only where the text starts with G, so a row that starts with an exclamation mark is expected to be false, which is right. I put the new rows before the two G rows, so the remark that the last two rows are true still holds.

What the tests should pin down is the input index and the value together, since a correct value that arrives late is exactly the failure they exist to find. A failing whole-formula case goes through minimise_case like the rewrite cases and prints the formula, the smallest formula, the inputs and the first difference, and the loop stops after the same small number of failures. Until stays out of the random formulas. Its dual has no operator of its own here, so dual_over would only put a Not around it, which is correct but tests nothing new.

@@ -89,6 +89,9 @@
       "F[0, 0.1](G[0, 1]((gear < 1.5) && (gear < 1.5)))",
       "F[0, 0.1](G[0, 1](!(!(gear < 1.5))))",
       "F[0, 0.1](G[0, 1]((gear > 0.5) && (gear < 1.5)))",
+      "F[0, 0.1](G[0, 1]((gear > 1.5) -> false))",
+      "F[0, 0.1](!(F[0, 1](!(gear < 1.5))))",
+      "!(G[0, 0.1](F[0, 1](!(gear < 1.5))))",
       "G[0, 0.1](F[0, 1](!(gear < 1.5)))",
       "G[0, 0.1](F[0, 1](!((gear < 1.5) && true)))",
   };
@@ -115,7 +118,8 @@
 // ---- equivalent rewrites ------------------------------------------------------------------
 
 // Forms equivalent to p whose eager verdicts the data decide exactly when they decide p's.
-enum class Rewrite { AndTrue, OrFalse, AndSelf, OrSelf, NotNot };
+// Dual swaps the operator of p for its dual between negations: F p becomes !(G !p).
+enum class Rewrite { AndTrue, OrFalse, AndSelf, OrSelf, NotNot, Dual };
 
 const char* rewrite_name(Rewrite r) {
   switch (r) {
@@ -129,8 +133,43 @@
       return "OrSelf";
     case Rewrite::NotNot:
       return "NotNot";
+    case Rewrite::Dual:
+      return "Dual";
   }
   return "";
+}
+
+// The negation of `f` with its top operator swapped for the dual one (F and G, && and ||); a
+// formula without a dual operator is put under a Not. `negate` gives the negation of a child.
+template <class Negate>
+FormulaPtr dual_over(const FormulaDefinition& f, const Negate& negate) {
+  using F = FormulaDefinition;
+  return std::visit(
+      harness_detail::Overloaded{
+          [&](const F::And& n) {
+            FormulaPtr left = negate(*n.left);
+            return F::or_(std::move(left), negate(*n.right));
+          },
+          [&](const F::Or& n) {
+            FormulaPtr left = negate(*n.left);
+            return F::and_(std::move(left), negate(*n.right));
+          },
+          // l -> r is !l || r, so its negation is l && !r.
+          [&](const F::Implies& n) {
+            FormulaPtr left = F::not_(negate(*n.left));
+            return F::and_(std::move(left), negate(*n.right));
+          },
+          [&](const F::Not& n) { return F::not_(negate(*n.child)); },
+          [&](const F::Eventually& n) { return F::globally(n.interval, negate(*n.child)); },
+          [&](const F::Globally& n) { return F::eventually(n.interval, negate(*n.child)); },
+          [&](const auto&) { return F::not_(f.clone()); },
+      },
+      f.node());
+}
+
+// The negation of `f` with the operators swapped all the way down to the comparisons.
+FormulaPtr dual(const FormulaDefinition& f) {
+  return dual_over(f, [](const FormulaDefinition& child) { return dual(child); });
 }
 
 FormulaPtr rewritten(const FormulaDefinition& p, Rewrite r) {
@@ -146,6 +185,9 @@
       return F::or_(p.clone(), p.clone());
     case Rewrite::NotNot:
       return F::not_(F::not_(p.clone()));
+    case Rewrite::Dual:
+      return F::not_(dual_over(
+          p, [](const FormulaDefinition& child) { return F::not_(child.clone()); }));
   }
   return nullptr;
 }
@@ -220,6 +262,28 @@
   return {};
 }
 
+// Random formulas with short windows, most of them starting at 0.
+FormulaOptions short_window_formulas() {
+  FormulaOptions formulas;
+  formulas.max_depth = 4;
+  formulas.leaf_probability = 0.2;
+  formulas.thresholds = {-0.5, 0, 0.5};
+  formulas.bounds = {0, 0, 0, 0.1, 0.2, 0.3, 0.5, 1};
+  return formulas;
+}
+
+// Random traces at irregular times: a sample of every signal at each time if `joint`, else
+// interleaved, most times of one signal alone.
+TraceOptions irregular_traces(bool joint) {
+  TraceOptions traces;
+  traces.length = 32;
+  traces.grid = 0.05;
+  traces.max_gap = 4;
+  traces.values = {-1, -0.5, 0, 0.5, 1};
+  if (joint) traces.all_signals_probability = 1;
+  return traces;
+}
+
 class EagerRewriteTest : public ::testing::TestWithParam<Rewrite> {};
 
 // Random formulas over F, G, And, Or and Not of comparisons of x and y, with short windows
@@ -237,18 +301,9 @@
 TEST_P(EagerRewriteTest, EveryVerdictComesAtTheSameInput) {
   const Rewrite r = GetParam();
   const bool adds_steps = r == Rewrite::AndTrue || r == Rewrite::OrFalse;
-  FormulaOptions formulas;
-  formulas.max_depth = 4;
-  formulas.leaf_probability = 0.2;
-  formulas.thresholds = {-0.5, 0, 0.5};
-  formulas.bounds = {0, 0, 0, 0.1, 0.2, 0.3, 0.5, 1};
-  TraceOptions interleaved;
-  interleaved.length = 32;
-  interleaved.grid = 0.05;
-  interleaved.max_gap = 4;
-  interleaved.values = {-1, -0.5, 0, 0.5, 1};
-  TraceOptions joint = interleaved;
-  joint.all_signals_probability = 1;
+  const FormulaOptions formulas = short_window_formulas();
+  const TraceOptions interleaved = irregular_traces(false);
+  const TraceOptions joint = irregular_traces(true);
   const int cases = scaled_case_count(300);
   int failures = 0;
   for (int seed = 0; seed < cases && failures < 3; ++seed) {
@@ -273,10 +328,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, EagerRewriteTest,
                          ::testing::Values(Rewrite::AndTrue, Rewrite::OrFalse, Rewrite::AndSelf,
-                                           Rewrite::OrSelf, Rewrite::NotNot),
+                                           Rewrite::OrSelf, Rewrite::NotNot, Rewrite::Dual),
                          [](const ::testing::TestParamInfo<Rewrite>& info) {
                            return std::string(rewrite_name(info.param));
                          });
 
+// ---- duals --------------------------------------------------------------------------------
+
+// The first verdict of `f` whose opposite its dual does not tell at the same input; empty when
+// there is none.
+std::string dual_difference(const FormulaDefinition& f, const std::vector<Step<double>>& inputs) {
+  std::vector<Duration> times;
+  for (const auto& [time, verdict] : first_verdicts(f, inputs)) times.push_back(time);
+  const FormulaPtr g = dual(f);
+  const auto other = first_known(*g, inputs, times);
+  for (const auto& [time, verdict] : first_known(f, inputs, times)) {
+    const auto it = other.find(time);
+    if (it != other.end() && it->second == std::pair(verdict.first, !verdict.second)) continue;
+    const auto given = [](std::pair<std::size_t, bool> v) {
+      return std::string(v.second ? "true" : "false") + " at input " + std::to_string(v.first);
+    };
+    return "dual: " + formula_source(*g) + "\n  time " + plain_number(time.as_secs_f64()) +
+           ": original " + given(verdict) + ", dual " +
+           (it == other.end() ? std::string("none") : given(it->second));
+  }
+  return {};
+}
+
+// Random formulas as above, with implications too. The dual has the opposite value at every
+// time and the data decide it at the same input. Its leaves read the same signals, so it adds
+// no steps and both kinds of trace are checked.
+TEST(EagerDualTest, EveryVerdictComesNegatedAtTheSameInput) {
+  FormulaOptions formulas = short_window_formulas();
+  formulas.kinds.implies = true;
+  const int cases = scaled_case_count(300);
+  int failures = 0;
+  for (int seed = 0; seed < cases && failures < 3; ++seed) {
+    std::mt19937_64 rng(0xd0a1e000 + static_cast<std::uint64_t>(seed));
+    const FormulaPtr f = random_formula(rng, formulas);
+    for (const bool joint : {true, false}) {
+      const auto inputs = feeding_order(random_trace(rng, irregular_traces(joint)));
+      if (dual_difference(*f, inputs).empty()) continue;
+      ++failures;
+      const FailingCase smallest = minimise_case(
+          *f, inputs, [&](const FormulaDefinition& g, const std::vector<Step<double>>& in) {
+            return !dual_difference(g, in).empty();
+          });
+      ADD_FAILURE() << "seed " << seed << ": " << formula_source(*f)
+                    << "\n  smallest: " << formula_source(*smallest.formula) << "\n  inputs "
+                    << describe_inputs(smallest.inputs) << "\n  "
+                    << dual_difference(*smallest.formula, smallest.inputs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::testing
